The publish and praise counters in the attention row are always 50 pt wide, so a longer count is cut off with an ellipsis, and the reader loses the number that the counter exists to show. A counter should stay 50 pt wide for a short count and widen for a longer one, with a little clear space at both ends of the pill. The pair must still stop 10 pt before the badge, as the title and subtitle do. The count should also sit a true 3 pt from its picture, with the two centred together in the pill.

Both counters get their width from `m.width().equalTo(kAttentionCellCounterWidth)`, which is 50 pt whatever the button shows. `UIButton` places its image and title inside that width, and the title gets only what is left. The title edge insets `UIEdgeInsets(0, 3, 0, 0)` take another 3 pt from that room. With the 15 pt picture that `awakeFromNib` sets on publish, 32 pt remain for the count, and xili with its 10 pt picture has 37 pt. A wider count is truncated, because a label truncates its tail by default.

The natural remedy is to let the button's own measurement decide the width. `UIButton` reports an intrinsic width of image plus title plus content insets, so a `greaterOrEqual` constraint at 50 pt is enough: hugging keeps a short counter at the minimum, and compression resistance widens a long one. Shrinking the font to fit is the other option that `UILabel` offers. I reject it because the two counters stand side by side and would show different text sizes, and small print in a 15 pt pill soon becomes hard to read.

Relaxing the width alone would not be enough, because of the title insets. The intrinsic width does not include them, yet they still reduce the title's room. A counter that has grown to exactly image plus title would therefore leave its title 3 pt short and still show an ellipsis. The insets have to cancel out, so I use 3 on the left and -3 on the right. `UIButton` shifts the title by half the difference between opposite insets, so this pair moves it by a full 3 pt and takes no room from it. The present pair moves it by only 1.5 pt, although the comment above the function promises 3.

The shifted title then extends 3 pt past the content rectangle, so the right content inset has to cover that as well as the padding. With 4 pt of padding the content insets are 4 on the left and 7 on the right. Picture, gap and count are then centred as one group, and a counter that has grown keeps 4 pt clear at each end.

Take a publish count whose text is 44 pt wide. Today it gets 32 pt of room and is cut. With the new rules the intrinsic width is 15 + 44 + 11 = 70 pt, the content rectangle is 59 pt wide, and the title gets its full 44 pt. For a 16 pt count the sum is 42 pt, so the button stays at 50 pt. The title keeps its place from 26 to 42 pt, while the picture moves from 9.5 to 8 pt. That 1.5 pt move is the visible change for short counts.

There is also a middle range. A publish count between 24 and 32 pt wide fits today but nearly touches the end of the pill, and it now widens the button slightly to keep the padding. The same happens for xili between 29 and 37 pt. I accept this, since a pill with text against its rounded end is part of the same awkwardness.

Growth needs a limit. I keep xili's right edge at least 10 pt left of the badge, which is the limit that the title and subtitle already have. Since xili follows publish by 8 pt, this one constraint bounds both. When two very long counts reach it, they are compressed and can still be truncated, but neither goes below 50 pt. The leading constraint exposed through `publishButtonLeadingConstrat()` keeps its form and its constant, so code that moves it is unaffected.

Both counters need the same size rule, so I put it in one helper beside their shared setup. A test should lay out a row 320 pt wide and check that a short count gives 50 pt. It should check that a long count gives its title label at least its one-line width, and that xili stays clear of the badge. It should also set a longer title on a row that is already laid out, because the new width depends on `setTitle` triggering another layout. The button probably does that, but it deserves a check.

@@ -5,6 +5,7 @@
  * references; every getter and awakeFromNib lock these and cope with null. cellWithTableView
  * reuses a row or loads one, falling back to create, and awakeFromNib then styles the parts and
  * wires the icon tap. The badge turns through spin_ between startRotating and stopRotating.
+ * The counters widen with the counts they show, as far as the gap before the badge.
  */
 #include "space/cells/AttentionCell.h"
 
@@ -29,7 +30,11 @@
 namespace {
 constexpr CGFloat kAttentionCellMargin = 15;
 constexpr CGFloat kAttentionCellGap = 10;
-constexpr CGFloat kAttentionCellCounterWidth = 50;
+// A counter is at least this wide and grows when its count needs more room.
+constexpr CGFloat kAttentionCellCounterMinWidth = 50;
+// Clear space kept at each end of a counter's pill.
+constexpr CGFloat kAttentionCellCounterPadding = 4;
+constexpr CGFloat kAttentionCellCounterTitleGap = 3;
 constexpr CGFloat kAttentionCellCounterGap = 8;
 
 // Shared setup of both counters: a muted title, the page background, and the title moved 3 pt
@@ -38,8 +43,20 @@
     auto button = UIButton::create();
     button->setTitleColor(palette::mutedText(), UIControlState::normal);
     button->setBackgroundColor(palette::pageBackground());
-    button->setTitleEdgeInsets(UIEdgeInsets(0, 3, 0, 0));
+    // Opposite insets move the title by the whole gap and take no room from it. The right content
+    // inset covers that move, so image, gap and title are centred as one group.
+    button->setTitleEdgeInsets(
+        UIEdgeInsets(0, kAttentionCellCounterTitleGap, 0, -kAttentionCellCounterTitleGap));
+    button->setContentEdgeInsets(UIEdgeInsets(
+        0, kAttentionCellCounterPadding, 0, kAttentionCellCounterPadding + kAttentionCellCounterTitleGap));
     return button;
+}
+
+// The size of both counters: a fixed height, and a width that follows the image and the title but
+// does not go below the minimum.
+void sizeAttentionCellCounter(ConstraintMaker& m) {
+    m.width().greaterOrEqual(kAttentionCellCounterMinWidth);
+    m.height().equalTo(AttentionCell::kSmallButtonHeight);
 }
 }  // namespace
 
@@ -90,17 +107,17 @@
         cell->publishButtonLeadingConstrat_ =
             m.left().equalTo(iconView->rightAnchor()).offset(kAttentionCellGap).constraint();
         // Publish sits 3 pt above the icon's bottom. xili follows 8 pt to its right on the same
-        // centre line, and both are 50 by 15 pt.
+        // centre line, and both are 15 pt high and at least 50 pt wide.
         m.bottom().equalTo(iconView->bottomAnchor()).offset(-3);
-        m.width().equalTo(kAttentionCellCounterWidth);
-        m.height().equalTo(kSmallButtonHeight);
+        sizeAttentionCellCounter(m);
     });
     const UIView* publishView = publish.get();
     xili->makeConstraints([&](ConstraintMaker& m) {
         m.left().equalTo(publishView->rightAnchor()).offset(kAttentionCellCounterGap);
         m.centerY().equalTo(publishView);
-        m.width().equalTo(kAttentionCellCounterWidth);
-        m.height().equalTo(kSmallButtonHeight);
+        // Long counts widen the pair only up to the limit that the title and subtitle have.
+        m.right().lessOrEqual(badgeView->leftAnchor()).offset(-kAttentionCellGap);
+        sizeAttentionCellCounter(m);
     });
 
     cell->checkButton_ = check;
